The interval tests compare computed bounds with the values a formula really takes only on random formulas. The fixed list of cases checks just whether a formula is proven defined, so a proven case with wrong bounds passes. A function or exponent is tried only as often as the random draw picks it, and nothing tells us if one was never proven. Please check the values of the proven cases in the list against their bounds, and try each listed function and exponent by itself on many ranges, failing when one is never proven. The existing random formulas and ranges should stay as they are.

The tests make two kinds of statement about the interval code. The table loop calls `definedOver` on each case and compares the answer with `k.defined`. The random test calls `boundsOver` and, where the bounds are known, evaluates the formula at many points and requires a finite value between `b.lo` and `b.hi`. The second statement is the stronger one, and today only the random formulas get it.

That leaves a gap in the table. Suppose `abs(x)` on -1..1 came back with the bounds 0.5..1. Those bounds are finite, so the formula would still count as proven defined and a row expecting `true` would pass. The value at 0 is 0, which lies outside them, but the present loop never evaluates anything. The rows are hand-picked at poles, turns and domain edges, which is where wrong bounds are most likely, so they deserve the value check as well.

The second gap is how thinly the random draw spreads. `formula` returns a leaf one time in five, then picks one of nine branches, and a table call is probably just one of those. With 47 names in `kFunctions`, a given function is the outermost step in about 6000 * 0.8 / 9 / 47 trials, which is roughly 11, and some of those are not proven. It also appears deeper inside formulas, but there the steps around it can widen the interval and hide an error in its own bounds.

Raising `kTrials` would be the obvious cheap answer, but I don't want it. It makes the run longer in proportion, still promises nothing for any single name, and still gives no signal when a function is never proven. Walking the two lists directly gives a fixed amount of work for each entry and a failure message that names the entry.

The evaluation loop in the random test is what all three checks need, so I move it into one helper, `valuesWithin`. It returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` or `EXPECT_TRUE` and append the formula's text. The failure message keeps the range, the point, the value and the bounds. The condition is the same as before: finite, at least `b.lo` and at most `b.hi`, with points outside the range skipped.

Unknown bounds need a decision. The interval header says `lo` is NaN when some value may not be finite. A comparison with NaN is false, so `valuesWithin` fails at the first point for unknown bounds. That is the right outcome for a row that expects `true`, because the header also says that an unknown result means the formula is not proven defined. The table loop therefore needs no separate call to `known`.

For the table I prefer points that don't depend on a random generator, so that a failing row fails the same way every time. `spread` gives the two ends, the doubles beside them, and evenly spaced points between. I use 63 interior points, because the 32nd then sits at t = 0.5, and on a range such as -1..1 that is exactly 0. The first interior point there is -0.96875. Zero is the kink of `abs` and the jump of `sgn`, so landing on it is worth choosing an odd count.

The usual form `lo + (hi - lo) * t` breaks on the widest row of the table, which runs from -1e308 to 1e308. There `hi - lo` is 2e308, beyond the largest double, so every interior point becomes infinite and is skipped as lying above `hi`. The check would look thorough while testing only the ends. Writing the point as `lo * (1 - t) + hi * t` keeps both terms finite. Rounding could put such a mean just outside the range, and the skip in `valuesWithin` already covers that.

The random test keeps its own mixture of points: half uniform, half at powers of two from an end, alternating between the two ends. I move that into `FormulaDraw::points` without changing the order of the calls to `uniform` and `below`. This matters because the same generator produces the formulas, so one extra or missing draw would change all later trials. The points are still drawn only after the bounds are found to be known, so seed 20240611 gives the same formulas and ranges as now.

The evaluation context moves too. The random test shares one `EvalContext` over all trials, while `valuesWithin` creates one per call. The context holds only the state of the random-number function, and bounds are never known for a formula that reads the clock or that generator. A fresh context therefore cannot change any value that is compared.

To walk the names I need the two lists outside `formula`, where they are function-local statics today. Copying them into the new test would let the copies drift apart, so I make them public `static constexpr` members of `FormulaDraw`. The entries and their order stay as they are, which again keeps the seeded formulas the same. The orveval headers already use inline variables, so C++17 is available and the members need no definition outside the class.

The new test builds `name(x)` for each of the 47 functions and `x^exponent` for each of the 15 exponents, which makes 62 formulas. Each gets 200 ranges from `draw.range`, with its own seed so that it cannot disturb the other test. Wherever the bounds are known, 40 drawn points plus the ends and their neighbours must have values inside them. For `x^(1/2)`, a range that reaches below 0 is passed over as unknown, while a range around 1 is checked.

I also require each formula to be proven at least once, since otherwise a step that always answered unknown would pass without a single comparison. I keep that threshold at more than zero instead of a share of the 200 ranges. Domains differ a lot, and `harccot(x)` has values only beyond 1 in size, so any common share would be a guess. Ranges around 1 or 0.5 and around positive and negative powers of ten should reach every domain in the list many times over.

The cost is small: 62 * 200 is 12,400 ranges with at most 44 evaluations each, all of single-step formulas. The bounds are promised to hold for what `evaluate` gives at every double of the range, so these checks ask only for what the interval header already states. I leave out any expectation about how tight the bounds are, because no such figure is promised. The comment at the top of the file also has to change, since it says the value check is made on random formulas only.

@@ -1,7 +1,8 @@
 // The proof that a formula is defined over a range of x: what each operation
-// and function of the table proves (defined, or may fail), and on seeded
-// random formulas that the bounds hold every value evaluate() gives inside
-// the range, at its ends and beside them.
+// and function of the table proves (defined, or may fail), and that the bounds
+// hold every value evaluate() gives inside the range, at its ends and beside
+// them: for the cases proven here, for each function and exponent by itself,
+// and on seeded random formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,39 @@
   Program p;
   EXPECT_TRUE(orveval::compile(text, p)) << text;
   return p;
+}
+
+// The ends of lo..hi and the doubles beside them on the inner side.
+std::vector<double> endsOf(double lo, double hi) {
+  return {lo, hi, std::nextafter(lo, hi), std::nextafter(hi, lo)};
+}
+
+// The ends with count points spread evenly between them, each a weighted mean
+// of the two: hi - lo may be beyond the largest double. An odd count has the
+// middle of the range among its points.
+std::vector<double> spread(double lo, double hi, int count) {
+  std::vector<double> xs = endsOf(lo, hi);
+  for (int k = 1; k <= count; ++k) {
+    const double t = static_cast<double>(k) / (count + 1);
+    xs.push_back(lo * (1 - t) + hi * t);
+  }
+  return xs;
+}
+
+// Whether p has a finite value within b at each of the points xs that lies in
+// lo..hi; a failure tells the first where it has not. Bounds that are not
+// known hold no value.
+testing::AssertionResult valuesWithin(const Program& p, const orveval::bounds::Interval& b,
+                                      double lo, double hi, const std::vector<double>& xs) {
+  orveval::EvalContext ctx;
+  for (double x : xs) {
+    if (x < lo || x > hi) continue;
+    const double y = orveval::evaluate(p, x, ctx);
+    if (std::isfinite(y) && y >= b.lo && y <= b.hi) continue;
+    return testing::AssertionFailure() << "on " << lo << ".." << hi << " at " << x << ": " << y
+                                       << " outside " << b.lo << ".." << b.hi;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -160,6 +194,10 @@
     const Program p = compiled(k.f);
     EXPECT_EQ(orveval::definedOver(p, k.lo, k.hi), k.defined)
         << k.f << " on " << k.lo << ".." << k.hi;
+    if (!k.defined) continue;
+    // What is proven defined has bounds, and they hold its values.
+    const orveval::bounds::Interval b = orveval::boundsOver(p, k.lo, k.hi);
+    EXPECT_TRUE(valuesWithin(p, b, k.lo, k.hi, spread(k.lo, k.hi, 63))) << k.f;
   }
 }
 
@@ -168,18 +206,20 @@
  public:
   explicit FormulaDraw(std::uint64_t seed) : g_(seed) {}
 
+  // The functions and the constant exponents the formulas are drawn from.
+  static constexpr const char* kFunctions[] = {
+      "sin",     "cos",     "tan",     "cot",       "atn",     "exp",      "log",    "ln",
+      "fix",     "int",     "sgn",     "abs",       "sqr",     "cub",      "bin",    "qvd",
+      "pnt",     "zarn",    "arcsin",  "arccos",    "arcsec",  "arccosec", "arccot", "sec",
+      "cosec",   "hsin",    "hcos",    "htan",      "hsec",    "hcosec",   "hcot",   "harcsin",
+      "harccos", "harctan", "harcsec", "harccosec", "harccot", "n!",       "cbr",    "cbr2",
+      "qvr",     "nil",     "pst",     "jmd",       "tmc",     "dmt",      "smp"};
+  static constexpr const char* kExponents[] = {"2",      "3",      "(-1)",  "(-2)",  "0.5",
+                                               "1.5",    "(-0.5)", "(1/3)", "(2/3)", "(-1/3)",
+                                               "(-2/3)", "(3/5)",  "(1/2)", "7",     "(-4)"};
+
   std::string formula(int depth) {
     if (depth == 0 || below(5) == 0) return below(3) == 0 ? constant() : "x";
-    static const char* const kFunctions[] = {
-        "sin",     "cos",     "tan",     "cot",       "atn",     "exp",      "log",    "ln",
-        "fix",     "int",     "sgn",     "abs",       "sqr",     "cub",      "bin",    "qvd",
-        "pnt",     "zarn",    "arcsin",  "arccos",    "arcsec",  "arccosec", "arccot", "sec",
-        "cosec",   "hsin",    "hcos",    "htan",      "hsec",    "hcosec",   "hcot",   "harcsin",
-        "harccos", "harctan", "harcsec", "harccosec", "harccot", "n!",       "cbr",    "cbr2",
-        "qvr",     "nil",     "pst",     "jmd",       "tmc",     "dmt",      "smp"};
-    static const char* const kExponents[] = {"2",      "3",      "(-1)",  "(-2)",  "0.5",
-                                             "1.5",    "(-0.5)", "(1/3)", "(2/3)", "(-1/3)",
-                                             "(-2/3)", "(3/5)",  "(1/2)", "7",     "(-4)"};
     const std::string inner = formula(depth - 1);
     const std::string a = "(" + inner + ")";
     switch (below(9)) {
@@ -209,6 +249,17 @@
     for (int k = below(8) == 0 ? below(4) : 0; k > 0; --k) *hi = std::nextafter(*hi, HUGE_VAL);
   }
 
+  // Points of lo..hi: its ends, the doubles beside them, and count more, half
+  // of them anywhere between and half crowding towards the ends.
+  std::vector<double> points(double lo, double hi, int count) {
+    std::vector<double> xs = endsOf(lo, hi);
+    for (int k = 0; k < count; ++k) {
+      const double t = k < count / 2 ? uniform(0, 1) : std::ldexp(1.0, -below(60));
+      xs.push_back(k % 2 == 0 ? lo + (hi - lo) * t : hi - (hi - lo) * t);
+    }
+    return xs;
+  }
+
   double uniform(double lo, double hi) {
     return lo + (hi - lo) * (static_cast<double>(g_() >> 11) * 0x1p-53);
   }
@@ -223,11 +274,36 @@
   std::mt19937_64 g_;
 };
 
+// Each function and each exponent by itself, with no step around it to widen
+// its bounds: they hold its values wherever they are known, and they are known
+// on some of the ranges.
+TEST(OrvEvalInterval, BoundsHoldEveryValueOfEachFunctionAndExponentAlone) {
+  std::vector<std::string> texts;
+  for (const char* name : FormulaDraw::kFunctions) texts.push_back(std::string(name) + "(x)");
+  for (const char* exponent : FormulaDraw::kExponents) {
+    texts.push_back(std::string("x^") + exponent);
+  }
+  FormulaDraw draw(20240612);
+  constexpr int kRanges = 200, kPoints = 40;
+  for (const std::string& text : texts) {
+    const Program p = compiled(text);
+    int proven = 0;
+    for (int k = 0; k < kRanges; ++k) {
+      double lo, hi;
+      draw.range(&lo, &hi);
+      const orveval::bounds::Interval b = orveval::boundsOver(p, lo, hi);
+      if (!orveval::bounds::known(b)) continue;
+      ++proven;
+      ASSERT_TRUE(valuesWithin(p, b, lo, hi, draw.points(lo, hi, kPoints))) << text;
+    }
+    EXPECT_GT(proven, 0) << text << " is proven on none of the ranges";
+  }
+}
+
 // Where the bounds are known, every double of the range has a finite value
 // within them: at the ends, the doubles beside them, and many points between.
 TEST(OrvEvalInterval, BoundsHoldEveryValueOfTheRangeOnRandomFormulas) {
   FormulaDraw draw(20240611);
-  orveval::EvalContext ctx;
   int proven = 0;
   constexpr int kTrials = 6000, kPoints = 40;
   for (int trial = 0; trial < kTrials; ++trial) {
@@ -239,18 +315,7 @@
     const orveval::bounds::Interval b = orveval::boundsOver(p, lo, hi);
     if (!orveval::bounds::known(b)) continue;
     ++proven;
-    std::vector<double> xs = {lo, hi, std::nextafter(lo, hi), std::nextafter(hi, lo)};
-    for (int k = 0; k < kPoints; ++k) {
-      const double t = k < kPoints / 2 ? draw.uniform(0, 1) : std::ldexp(1.0, -draw.below(60));
-      xs.push_back(k % 2 == 0 ? lo + (hi - lo) * t : hi - (hi - lo) * t);
-    }
-    for (double x : xs) {
-      if (x < lo || x > hi) continue;
-      const double y = orveval::evaluate(p, x, ctx);
-      ASSERT_TRUE(std::isfinite(y) && y >= b.lo && y <= b.hi)
-          << text << " on " << lo << ".." << hi << " at " << x << ": " << y << " outside " << b.lo
-          << ".." << b.hi;
-    }
+    ASSERT_TRUE(valuesWithin(p, b, lo, hi, draw.points(lo, hi, kPoints))) << text;
   }
   // Enough of them are proven for the check to mean something.
   EXPECT_GT(proven, kTrials / 5);
